The Island tests say little about how a walk or a stopped game gets to its end. For a roll they compare where each leg ends and the kind of the last point, so a leg with a wrong start or a wrong kind midway passes. The authored track is checked for soundness and length, but its walks are not. The one resumed game has a damaged save, so nothing shows that walkers return to valid saved positions. Please cover these, and hold each finished game in these tests to a single winner on the Finish, ranked above the rest.

The walk test loops over its cases, collects `leg.to` from every leg into `ends`, compares that with the expected list, and then looks at the `type` of `legs.back()`. A `Leg` also carries `from`, and every leg has a `type`, not just the last one. Neither `from` nor the kind of a leg in the middle of a walk is read there. A walk that reports the right end points with a wrong start for its second leg therefore passes, although the board probably moves its walkers from those very fields.

Take the case that starts at 2 with a roll of 6. The expected ends are 8, 14 and 3, and the last kind is `Simple`. If `Walk` returned those three legs with `from` equal to 0 in each, the present assertions would hold, because they see only 8, 14, 3 and `Simple`. What I want pinned is that the legs leave 2, 8 and 14, and that their kinds are `Repeat`, `Continue` and `Simple`.

I could add a list of starts and a list of kinds to every row of the table, but that makes each row harder to read and still covers only the chosen rolls. The rule of the walk is short enough to state once. The first leg covers the roll, a Continue point asks for a leg to its target, a Repeat point asks for the same roll again, and any other kind ends the turn. `ExpectWalksFollowThePoints` states exactly that and applies it to rolls 1 to 6 from every position before the last point.

The helper keeps `at`, the place the walker stands, and `next`, the number the following leg must end on. When a point ends the turn, `next` becomes 0. Since no leg of a valid walk ends on 0, a leg too many fails the comparison of `leg.to` with `next`. A walk that stops too early, or that has no legs at all, leaves `next` above 0 and fails the final expectation. Both directions are covered without comparing a leg count.

A roll past the end needs care, because the walker stops on the Finish. I use `std::min` with `Count()` both for the first leg and for the leg after a Repeat. The positions start at 0, which is the start area, and stop one short of `Count()`. I leave out a walk that starts on the Finish itself, because a seat standing there has already won and no rule for that case is written down.

The small track also lacks some combinations. Its Continue points lead to 12 and 3, which are both simple, so no case shows a Continue whose target acts in its turn. I make 22 go back to 20, which is the Stop, and 24 go back to 8, which is the Repeat, and I let 26 repeat close to the end. A roll of 3 from 21 now ends on 24 as an ordinary point. On the new track it gives 24, 8 and 11, because the Repeat walks the 3 again from 8.

The other two rows follow in the same way. A roll of 3 from 19 gives 22 and then 20, and it ends on a Stop. A roll of 6 from 20 lands on 26, where the second 6 would lead to 32, so the last leg ends on 30 as a Finish. The track has to stay sound, since the sweep relies on every walk ending. From 8 a roll reaches 9 to 14, and 14 goes to 3, so neither 22 nor 24 is reached again and no circle appears.

The same sweep belongs on the authored track. The first board test waits for the board to be ready, then checks that `Problems()` is empty and that `Count()` is 36. With the sweep in the same place, 216 walks over the real data are held to the points they land on. I prefer this to copying the authored numbers into a table, because such a table would need changing whenever a designer moves a point, while the rule would not.

The resumed game is the larger gap. The only test that continues from a save first writes 99 into the position of the first player and then expects one logged error. It proves that a bad position is survived, but it says nothing about a good one. A board that put every walker back on the beach after Continue could still finish, and no present assertion would object to that.

For the new test I write known positions into the save, namely 9, 9, 4 and 20, instead of trusting wherever the bots stand after 30 seconds. This keeps the expectation exact and also covers two walkers on one point. On the first frame with a ready board, each of those points must exist and hold as many walkers as the list gives it, so 9 holds two and 4 and 20 hold one each. `IsReady()` stays false until the board has rebuilt itself from its state, so the walkers should be in place by then, before a bot takes its turn.

Reading the positions back from the final result would be weaker, because by then every seat has probably moved. `PointOf` and `Count` are public on the board and on its points, so the test needs nothing new from the program. I also require that no error line mentioning the Island is logged during this resumed run. That separates an accepted position from one that is quietly replaced after a complaint.

Both resumed tests need the same stop, the same rewrite of the save and the same log sink, so these move into the fixture as `StopAndChange` and `Resume`. The first uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it checks that there are four players before anything is indexed. `Resume` removes the sink before it returns, so the collected lines are read only after logging into them has stopped, as the damaged-save test does today.

The winner loop in the first board test is useful beyond that test. As `ExpectOneWinnerOnTheFinish` it takes the number of seats, because the best rank equals that number: 3 in the existing game and 4 in the others. It keeps the checks on `progress`, `rank` and the single winner, and it adds that every other seat is short of 36 and ranked lower. A Finish ends the board, so no second seat should reach it.

The game with a person then gets this check too, along with a check that the seats after Blue are bots, since only the first seat is looked at today. The damaged-save test keeps its exit code, its single error and the text about position 99, and it gains the winner check, which matches its promise that the board plays on to its podium. The seed of 2 and the stop after 30 seconds stay as they are.

@@ -1,6 +1,8 @@
 // The Island: the track's walk and check as plain data, and the board played by bots in both
 // modes, stopped and resumed, through the real app.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 using Puzzles::Island::PointType;
 using Puzzles::Island::TrackPoint;
 
-// 30 points: 5 goes on to 12, 14 back to 3, 8 repeats, 20 stops, 30 is the Finish.
+// 30 points: 5 goes on to 12, 14 back to 3, 22 back to 20, 24 back to 8; 8 and 26 repeat, 20 stops,
+// 30 is the Finish.
 IslandTrack SmallTrack() {
     std::vector<TrackPoint> points;
     for (int n = 1; n <= 30; ++n) points.push_back({n, PointType::Simple});
@@ -23,8 +26,35 @@
     points[13] = {14, PointType::Continue, 3};
     points[7] = {8, PointType::Repeat};
     points[19] = {20, PointType::Stop};
+    points[21] = {22, PointType::Continue, 20};
+    points[23] = {24, PointType::Continue, 8};
+    points[25] = {26, PointType::Repeat};
     points[29] = {30, PointType::Finish};
     return IslandTrack(points);
+}
+
+// Each roll from each position before the last point: the roll, then what every point it ends on
+// asks for, and no leg more.
+void ExpectWalksFollowThePoints(const IslandTrack& track) {
+    const int count = track.Count();
+    for (int from = 0; from < count; ++from) {
+        for (int roll = 1; roll <= 6; ++roll) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", roll " + std::to_string(roll));
+            int at = from, next = std::min(from + roll, count);  // next is 0 once the turn is over
+            for (const auto& leg : track.Walk(from, roll)) {
+                ASSERT_EQ(leg.to, next);
+                EXPECT_EQ(leg.from, at);
+                const auto* point = track.Find(leg.to);
+                ASSERT_NE(point, nullptr);
+                EXPECT_EQ(leg.type, point->type);
+                at = leg.to;
+                next = point->type == PointType::Continue ? point->continueNumber
+                       : point->type == PointType::Repeat ? std::min(at + roll, count)
+                                                          : 0;
+            }
+            EXPECT_EQ(next, 0) << "the walk stops before the turn is over";
+        }
+    }
 }
 
 TEST(IslandTrackTest, AWalkEndsWhereThePointsItLandsOnSendIt) {
@@ -42,6 +72,9 @@
         {"a Repeat onto a Continue", 2, 6, {8, 14, 3}, PointType::Simple},
         {"a Stop ends the turn", 17, 3, {20}, PointType::Stop},
         {"from the start area", 0, 3, {3}, PointType::Simple},
+        {"a Continue onto a Stop", 19, 3, {22, 20}, PointType::Stop},
+        {"a Continue onto a Repeat walks the roll from there", 21, 3, {24, 8, 11}, PointType::Simple},
+        {"a Repeat past the end stops on the Finish", 20, 6, {26, 30}, PointType::Finish},
     };
     const auto track = SmallTrack();
     for (const auto& c : cases) {
@@ -51,6 +84,7 @@
         EXPECT_EQ(ends, c.ends) << c.name;
         EXPECT_EQ(legs.back().type, c.last) << c.name;
     }
+    ExpectWalksFollowThePoints(track);
 }
 
 TEST(IslandTrackTest, TheCheckFindsEveryUnsoundTrackAndTheWalkAlwaysEnds) {
@@ -88,9 +122,55 @@
     EXPECT_LE(loop.Walk(0, 3).size(), 16u);
 }
 
-class IslandRunTest : public BoardRunTest {};
+class IslandRunTest : public BoardRunTest {
+protected:
+    // Four bots stopped after 30 seconds, and the players in the save they leave changed.
+    static void StopAndChange(const std::function<void(nlohmann::json&)>& change) {
+        BoardRun::Request r;
+        r.board = "Island";
+        r.seed = 2;
+        r.quitAfter = 30;
+        ASSERT_EQ(BoardRun::Play(r).exitCode, 0);
+        const auto path = General::Common::SaveManager::PathOf(General::Common::SaveManager::PuzzleInnerFile);
+        nlohmann::json save;
+        { std::ifstream in(path); in >> save; }
+        ASSERT_EQ(save["players"].size(), 4u);
+        change(save["players"]);
+        { std::ofstream(path) << save.dump(); }
+    }
+
+    // Continue on that save; the Island's error lines on the way go to `errors`.
+    static BoardRun::Result Resume(std::vector<std::string>& errors, const std::function<void()>& onFrame = {}) {
+        const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error && line.find("Island") != std::string_view::npos) errors.emplace_back(line);
+        });
+        BoardRun::Request r;
+        r.board = "Island";
+        r.resume = true;
+        r.onFrame = onFrame;
+        auto out = BoardRun::Play(r);
+        engine::Log::RemoveSink(sink);
+        return out;
+    }
+};
 
 Puzzles::Island::Island* Board() { return dynamic_cast<Puzzles::Island::Island*>(Puzzles::Map::Existing()); }
+
+// One seat has won, on the Finish with the best rank; the others are short of it and ranked below.
+void ExpectOneWinnerOnTheFinish(const BoardRun::Result& run, int seats) {
+    int winners = 0;
+    for (const auto& seat : run.out["seats"]) {
+        if (seat["win"].get<bool>()) {
+            ++winners;
+            EXPECT_EQ(seat["progress"], 36);
+            EXPECT_EQ(seat["rank"], seats);
+        } else {
+            EXPECT_LT(seat["progress"].get<int>(), 36);
+            EXPECT_LT(seat["rank"].get<int>(), seats);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+}
 
 // Bots in both modes reach the podium, the winner on the Finish; the authored track is sound;
 // a seed gives the same game.
@@ -110,6 +190,7 @@
                 checked = true;
                 EXPECT_TRUE(board->Track().Problems().empty());
                 EXPECT_EQ(board->Track().Count(), 36);
+                ExpectWalksFollowThePoints(board->Track());
             }
         };
         const auto first = BoardRun::Play(r);
@@ -117,15 +198,7 @@
         EXPECT_TRUE(checked);
         EXPECT_EQ(first.out["prize"], 150);
         EXPECT_FALSE(first.saveLeft);
-        int winners = 0;
-        for (const auto& seat : first.out["seats"]) {
-            if (seat["win"].get<bool>()) {
-                ++winners;
-                EXPECT_EQ(seat["progress"], 36);
-                EXPECT_EQ(seat["rank"], 3);
-            }
-        }
-        EXPECT_EQ(winners, 1);
+        ExpectOneWinnerOnTheFinish(first, 3);
         r.onFrame = nullptr;
         EXPECT_EQ(BoardRun::Play(r).json, first.json) << "one seed, one game";
     }
@@ -147,34 +220,44 @@
     EXPECT_FALSE(out.out["minigames"].empty());
     EXPECT_FALSE(out.saveLeft);
     EXPECT_EQ(out.out["seats"][0]["bot"], false);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out.out["seats"][i]["bot"], true) << i;
+    ExpectOneWinnerOnTheFinish(out, 4);
+}
+
+// A stopped game goes on with every walker on its saved point, two of them sharing one, and
+// plays to its podium.
+TEST_F(IslandRunTest, AStoppedGameGoesOnFromTheSavedPositions) {
+    const std::vector<int> positions = {9, 9, 4, 20};
+    ASSERT_NO_FATAL_FAILURE(StopAndChange([&](nlohmann::json& players) {
+        for (std::size_t i = 0; i < positions.size(); ++i) players[i]["position"] = positions[i];
+    }));
+    bool checked = false;
+    std::vector<std::string> errors;
+    const auto out = Resume(errors, [&] {
+        auto* board = Board();
+        if (checked || !board || !board->IsReady()) return;
+        checked = true;
+        for (const int position : positions) {
+            const auto* point = board->PointOf(position);
+            ASSERT_NE(point, nullptr) << position;
+            EXPECT_EQ(point->Count(), std::count(positions.begin(), positions.end(), position)) << position;
+        }
+    });
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(out.saveLeft);
+    ExpectOneWinnerOnTheFinish(out, 4);
 }
 
 // A save whose position has no point: that walker starts again from the beach, logged, and
 // the board plays on to its podium.
 TEST_F(IslandRunTest, ASavedPositionWithoutAPointStartsAgain) {
-    BoardRun::Request r;
-    r.board = "Island";
-    r.seed = 2;
-    r.quitAfter = 30;
-    ASSERT_EQ(BoardRun::Play(r).exitCode, 0);
-    const auto path = General::Common::SaveManager::PathOf(General::Common::SaveManager::PuzzleInnerFile);
-    nlohmann::json save;
-    {
-        std::ifstream in(path);
-        in >> save;
-    }
-    save["players"][0]["position"] = 99;
-    { std::ofstream(path) << save.dump(); }
+    ASSERT_NO_FATAL_FAILURE(StopAndChange([](nlohmann::json& players) { players[0]["position"] = 99; }));
     std::vector<std::string> errors;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error && line.find("Island") != std::string_view::npos) errors.emplace_back(line);
-    });
-    BoardRun::Request again;
-    again.board = "Island";
-    again.resume = true;
-    const auto out = BoardRun::Play(again);
-    engine::Log::RemoveSink(sink);
+    const auto out = Resume(errors);
     ASSERT_EQ(out.exitCode, 0) << out.error;
+    ExpectOneWinnerOnTheFinish(out, 4);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("saved position 99"), std::string::npos) << errors[0];
 }
